The canonical printer promises that an invisible group prints as its contents alone, but the group can still change the spacing. When a joint punct is the last token inside an invisible group, what follows the group is printed with a space: `::` becomes `: :` and a lifetime `'a` becomes `' a`. The same happens when a joint punct is followed by an invisible group that holds only empty invisible groups. Inferred bounds are keyed by this text, so equal types can get different keys. Tokens should print the same with or without invisible groups around them, and other output should stay as it is.

The printer writes one space before a tree unless the previous punct is joint and belongs together with what follows. Today that decision is made too early. While a punct is being printed, `print` calls `glues` with the punct, a pointer to the next tree in the current level and a pointer to the end of that level. The answer goes into `space_`, and the next call to `separate` obeys it whatever tree actually comes next.

The flaw is in what `glues` can look at. Its range ends at `level.trees + level.count`, so it knows the rest of the group the punct sits in and nothing beyond it. For a delimited group that is right, because a closing delimiter comes next in the text. For an invisible group it is wrong, because no delimiter is printed and the next tree in the text belongs to an outer level.

Take an invisible group holding a joint `:`, followed by an alone `:` and the identifier `a`. When the first `:` is printed, `next` equals `end`, so `glues` returns false and `space_` becomes true. The second `:` then gets a space before it, and the text is `: : a`. Without the group, the lookahead finds the second `:` and the text is `:: a`. The same tokens therefore yield two texts, although the comment in `print` says that an invisible group prints its contents alone.

Lifetimes break in the same way. With a joint `'` alone in an invisible group and the identifier `a` after it, the present code prints `' a` instead of `'a`.

There is a second hole inside the lookahead loop. When it meets a non-empty invisible group, it replaces both `next` and `end` with the bounds of that group's contents and forgets where it came from. Take a joint `:`, then an invisible group whose only content is an empty invisible group, then an alone `:`. The loop enters the outer group, skips the empty inner one, reaches the new `end` and returns false, so the result is `: :`. If the first invisible group were itself empty, the loop would skip it and the result would be `::`.

Repairing the lookahead is possible but awkward. It would have to return to the enclosing level after exhausting a nested invisible group, and to climb through `stack_` when the punct's own level is invisible and finished, stopping at the first delimited level. That is a second traversal of the token tree beside the one `print` already does, and the two would have to agree on every rule about invisible groups.

I prefer to postpone the decision until the next tree is really printed. At that point `print` has already walked in and out of any invisible groups, and the tree in hand is by definition the next one in the text. All that has to be remembered is what the text ends with, so a small enum, `Last`, takes the place of `space_`. It tells apart the start of the text, a tree or delimiter that nothing glues to, a joint punct other than `'`, and a joint `'`.

The rules for gluing stay the same but are read from the other side. After a joint `'`, only an identifier glues. After any other joint punct, another punct glues unless it is `'`. So `glues` takes the tree about to be printed and consults `last_`, and `separate` writes a space unless the text is still empty or the tree glues. I could have kept a pointer to the previous punct instead, but the enum holds just the facts the rules need and points at no token storage.

With the new lines, the first example prints `:` and leaves `last_` at `JointPunct`. Leaving the invisible group touches nothing, the second `:` is a punct and glues, and it sets `last_` to `Whole` because it is alone. The identifier then gets its space, which gives `:: a`. In the lifetime example `last_` is `JointQuote` when `a` arrives, so the text is `'a`. In the nested empty case nothing is printed between the two colons, and the result is `::`.

Delimiters need care, because state that survives invisible groups must not survive visible ones. Both `open` and `close` set `last_` to `Whole`. A joint `:` at the end of a parenthesised group followed by another `:` therefore still prints as `( : ) :`. An opening delimiter has to be separated from what precedes it too, so `open` now takes the whole group tree and passes it to `separate`. A group is neither a punct nor an identifier, so it never glues, just as the present `glues` returns false for it.

The start of the text also keeps its behaviour. `space_` begins as false today, and `Last::Start` plays that role: the first tree is written without a space. An invisible group at the very start leaves the state alone, so the first tree printed from it gets no leading space either. The check in `close` that produces `()` compares `out_.size()` with `open_at_` and does not depend on the spacing state, so it needs no attention.

The visible difference is confined to texts where a joint punct meets its partner across the end of an invisible group or across a nested group that prints nothing. Keys for such types change, which is the aim, since they now match the keys of the same types written out. The fuzz harness lexes the printed text again and expects the same text back. A glued `::` should probably come back as a joint and an alone colon and print as `::` again, but the lexer is the place to confirm that.

A test should build each stream twice, once with invisible groups and once flattened, and compare both texts with a literal string. It should cover a joint punct at the end of an invisible group, a `'` split from its name, two levels of nesting, and the group holding only an empty group. It should also pin the cases that must not glue: a joint `:` before an identifier, a joint punct before `'`, and the `( : ) :` case.

@@ -11,9 +11,10 @@
   return d == Delimiter::Parenthesis ? ')' : d == Delimiter::Brace ? '}' : ']';
 }
 
-// Writes token trees with one space before every tree except at the very start and right after
-// a joint punct that glues to what follows. Groups nest through an explicit stack, so depth costs
-// no native stack.
+// Writes token trees with one space before every tree except at the very start and where the tree
+// glues to a joint punct printed just before it. That is decided when the tree is printed, from
+// what the text ends with, so the edges of invisible groups play no part in it. Groups nest
+// through an explicit stack, so depth costs no native stack.
 class Printer {
  public:
   explicit Printer(Str& out) : out_(out) {}
@@ -35,12 +36,12 @@
         // so a type passed through a macro's `$t:ty` keys the same bounds as the type written
         // out. The price is that `a` and an invisible group holding `a` print alike.
         bool delimited = tree.delimiter != Delimiter::None;
-        if (delimited) open(tree.delimiter);
+        if (delimited) open(tree);
         stack_.push_back(
             Level{tree.stream.begin(), tree.stream.size(), 0, tree.delimiter, delimited});
         continue;
       }
-      leaf(tree, glues(tree, level.trees + level.next, level.trees + level.count));
+      leaf(tree);
     }
   }
 
@@ -53,56 +54,56 @@
     bool delimited;
   };
 
-  void separate() {
-    if (space_) out_ += ' ';
+  // What the text ends with, as far as it decides the space before the next tree. Only printed
+  // trees and delimiters change it: entering or leaving an invisible group does not.
+  enum class Last : uint8_t {
+    Start,       // nothing yet: the first tree has no space before it
+    Whole,       // a tree or delimiter that nothing glues to
+    JointPunct,  // a joint punct other than `'`: another punct glues to it
+    JointQuote,  // a joint `'`: the name of the lifetime glues to it
+  };
+
+  void separate(const TokenTree& tree) {
+    if (last_ != Last::Start && !glues(tree)) out_ += ' ';
   }
-  void open(Delimiter d) {
-    separate();
-    out_ += open_char(d);
+  void open(const TokenTree& group) {
+    separate(group);
+    out_ += open_char(group.delimiter);
     open_at_ = out_.size();
-    space_ = true;
+    last_ = Last::Whole;
   }
   void close(Delimiter d) {
     // `()` for an empty group, `( a )` otherwise.
     if (out_.size() != open_at_) out_ += ' ';
     out_ += close_char(d);
-    space_ = true;
+    last_ = Last::Whole;
   }
-  // Whether a joint punct is printed against the tree after it. Joint spacing only means
-  // something before another punct (`::`, `=>`), and for the `'` of a lifetime before its name;
-  // elsewhere, e.g. a `<` carried over from `<#[attr] 'a` or a joint `:` before an identifier,
-  // it reads as alone, so tokens that mean the same to the compiler print the same.
-  static bool glues(const TokenTree& punct, const TokenTree* next, const TokenTree* end) {
-    if (!punct.is_punct() || punct.spacing != Spacing::Joint) return false;
-    // Look through invisible groups to the first tree they print.
-    while (next != end && next->is_group(Delimiter::None)) {
-      if (next->stream.empty()) {
-        ++next;
-        continue;
-      }
-      end = next->stream.begin() + next->stream.size();
-      next = next->stream.begin();
-    }
-    if (next == end) return false;
-    if (punct.ch == '\'') return next->is_ident();
-    return next->is_punct() && next->ch != '\'';
+  // Whether `tree`, about to be printed, goes right against the joint punct the text ends with.
+  // Joint spacing only means something before another punct (`::`, `=>`), and for the `'` of a
+  // lifetime before its name; elsewhere, e.g. a `<` carried over from `<#[attr] 'a` or a joint
+  // `:` before an identifier, it reads as alone, so tokens that mean the same to the compiler
+  // print the same.
+  bool glues(const TokenTree& tree) const {
+    if (last_ == Last::JointQuote) return tree.is_ident();
+    return last_ == Last::JointPunct && tree.is_punct() && tree.ch != '\'';
   }
 
-  void leaf(const TokenTree& tree, bool glue) {
-    separate();
+  void leaf(const TokenTree& tree) {
+    separate(tree);
+    last_ = Last::Whole;
     switch (tree.kind) {
       case TokenKind::Ident:
         if (tree.raw) out_ += "r#";
         out_ += tree.text;
-        space_ = true;
         break;
       case TokenKind::Literal:
         out_ += tree.text;
-        space_ = true;
         break;
       case TokenKind::Punct:
         out_ += tree.ch;
-        space_ = !glue;
+        if (tree.spacing == Spacing::Joint) {
+          last_ = tree.ch == '\'' ? Last::JointQuote : Last::JointPunct;
+        }
         break;
       case TokenKind::Group:
         break;
@@ -111,7 +112,7 @@
 
   Str& out_;
   Vec<Level> stack_;
-  bool space_ = false;
+  Last last_ = Last::Start;
   size_t open_at_ = static_cast<size_t>(-1);
 };
 
